The Windows proxy settings tests check list reading, bypass matching and address splitting separately, so nothing shows that the scheme and host taken from an address suit the two lists. Lists that mix several kinds of entry are thinly covered too, and a failing row is hard to find, because the message gives only the list's length or only the host. Please cover one address going through all three parts, add mixed proxy and bypass lists, check scheme and host for every address that splits, and have table failures identify their row. Existing expectations must stay.

The three functions under test belong together. `SchemeAndHost` turns an address into a scheme and a host, `BypassesProxy` takes the host, and `ProxiesForScheme` takes the scheme. Today each one is fed literals written by hand. The bypass tests pass hosts such as "::1" and "intranet", which are already in the shape that the function wants, and nothing checks that `SchemeAndHost` really delivers that shape to its neighbours. If one side changed its idea of brackets or case and its own test were adjusted to match, the mismatch would go unnoticed.

I therefore want a test that starts from an address and uses the split results as they come out. `AnAddressAgainstBothLists` keeps one proxy list and one bypass list for all its rows and varies the address. The bypass list is the combination that the header of these functions gives as its example: `<local>`, a starred domain and a starred number prefix. The proxy list names a web proxy for https and a SOCKS proxy, so http and https addresses get different answers.

One design question is what a row should expect for an exempted host. I could write a small helper that returns "direct://" when the bypass list matches, but that would test a rule invented in the test file, since the real combination probably lives next to the system calls. The proxy function does not know the bypass list at all. So each row states both answers separately, and a comment says that the proxy list still names a proxy for an exempted host.

Take "HTTPS://Res.Example.com:8443/a?b" as an example. At present this kind of address only reaches the splitting test, which expects "https" and "res.example.com" and stops there. In the new test the same two strings go on to the lists: `BypassesProxy` has to return true because of "*.example.com", and `ProxiesForScheme` has to return "http://secure:443". For "http://[::1]:11434/api" the host must arrive as "::1" and must not count as local, and the scheme "http" must lead to "socks4://sock:1080", because the list has no http entry.

The mixed proxy lists need a few rows of their own. The present table has a SOCKS entry ahead of an https entry and expects the https one to win. It does not have the opposite order, so code that simply took the last usable entry would pass that row. Placing "https=secure:443" first and "socks=sock:1080" second closes this gap. The same text asked for http must give the SOCKS proxy, and a list that names http, https and SOCKS must give only "http://web:80" for http. All three results follow from the documented rule that SOCKS is taken only when no web proxy is named for the scheme.

The bypass table has a similar gap. Its list of two number ranges is asked for a host that the first range matches and for one that neither matches, so a reader that looked at the first entry only would still pass those rows. I add a list whose second entry has to match, and I ask `<local>` together with "*.example.com" for a host that each entry covers and for one that neither covers. Two further rows use "example.com" and "res.example" against "res.example.com". Both must be false, since an entry has to cover the whole host and not just its end or its beginning.

The new proxy rows make the failure message matter more. It prints the scheme and the number of characters in the list. "socks=sock:1080;https=secure:443" and "https=secure:443;socks=sock:1080" both have 32 characters, so a failure for https would read "https in 32-character list" in either case. With the list itself in the message, the second one reads https in "https=secure:443;socks=sock:1080", and the row is found at once. GoogleTest accepts wide C strings in assertion messages and converts them, so `c.list` can be streamed directly without a conversion of my own.

The bypass message has the same weakness in another form, because it prints only the host. Several rows ask about "res.example.com" with different lists, so the host alone does not tell which row failed. I use the same wording there, with the host first and the list in quotes after it.

The splitting test is written as single assertions rather than as a table. Its first `ASSERT_TRUE` ends the test on failure, so the bracketed address would not be tried. For that bracketed address only the host is compared, so a wrong scheme would go unseen. A table of address, scheme and host compares both results in every row, and `EXPECT_TRUE` lets the remaining rows run. Each row also gets fresh strings, so a result left over from the row before cannot satisfy a comparison.

While the table is there, two more shapes are worth a row: an address with neither port nor path, and one with a user but no password. Both follow from the contract that the host comes without userinfo or port. The three rejected addresses stay as plain assertions after the loop, because they have no scheme or host to compare, and they need their own pair of strings declared there.

In the chained test I keep `ASSERT_TRUE` for the split, since comparing the lists with an unsplit address would only add confusing follow-up failures. The assertions in its loop share one `SCOPED_TRACE` with the address, which saves repeating it in each message. The constant lists sit at the top of the test, because every row depends on them.

I stay with the loop-over-a-table style rather than moving to parameterized tests. That would give each row its own test name, but it would also need fixtures and naming code that the file does without. The comment at the head of the file describes how the parts are tested, so it has to say that they also run together for one address. No function under test changes, and the new expectations rest on its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows proxy settings are read: the proxy list is narrowed to one scheme, the bypass
  * list is matched against a host, and an address is split into the scheme and host that such
- * lookups need. These parts are fed plain text from tables, so the machine's own settings do not
- * matter. The last test puts a recording resolver in the place of the desktop lookup and removes
- * it again.
+ * lookups need. These parts are fed plain text from tables, each alone and then all three for one
+ * address, so the machine's own settings do not matter. The last test puts a recording resolver in
+ * the place of the desktop lookup and removes it again.
  */
 #include "platform/proxy_resolver.h"
 
@@ -34,12 +34,15 @@
         {L"HTTP=http://web:80/", "http", {"http://web:80"}},
         {L"socks=sock:1080", "https", {"socks4://sock:1080"}},
         {L"socks=sock:1080;https=secure:443", "https", {"http://secure:443"}},
+        {L"https=secure:443;socks=sock:1080", "https", {"http://secure:443"}},
+        {L"https=secure:443;socks=sock:1080", "http", {"socks4://sock:1080"}},
+        {L"http=web:80;https=secure:443;socks=sock:1080", "http", {"http://web:80"}},
         {L"a:1; b:2", "http", {"http://a:1", "http://b:2"}},
         {L"https=;http=web:80", "https", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::ProxiesForScheme(c.list, c.scheme), c.expected)
-            << c.scheme << " in " << std::wstring(c.list).size() << "-character list";
+            << c.scheme << " in \"" << c.list << "\"";
     }
 }
 
@@ -62,27 +65,73 @@
         {L"*.EXAMPLE.com", "res.example.com", true},
         {L"10.*;192.168.*", "10.1.2.3", true},
         {L"10.*;192.168.*", "110.1.2.3", false},
+        {L"192.168.*;10.*", "10.1.2.3", true},
+        {L"<local>;*.example.com", "intranet", true},
+        {L"<local>;*.example.com", "res.example.com", true},
+        {L"<local>;*.example.com", "intranet.example", false},
+        {L"example.com", "res.example.com", false},
+        {L"res.example", "res.example.com", false},
         {L"res.example.com", "res.example.com", true},
         {L"http://res.example.com", "res.example.com", true},
         {L"a*b*c", "axxbyyc", true},
         {L"a*b*c", "axxbyy", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(win32::BypassesProxy(c.list, c.host), c.bypassed) << c.host;
+        EXPECT_EQ(win32::BypassesProxy(c.list, c.host), c.bypassed)
+            << c.host << " in \"" << c.list << "\"";
     }
 }
 
 TEST(ProxyList, SchemeAndHostOfAnAddress) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+    };
+    // User, password, port and path are dropped, and both results come back in lower case.
+    const Case cases[] = {
+        {"HTTPS://user:pw@Res.Example.com:8443/a?b", "https", "res.example.com"},
+        {"http://[::1]:11434/api", "http", "::1"},
+        {"http://Intranet", "http", "intranet"},
+        {"https://user@10.1.2.3/", "https", "10.1.2.3"},
+    };
+    for (const Case& c : cases) {
+        std::string scheme, host;
+        EXPECT_TRUE(win32::SchemeAndHost(c.url, scheme, host)) << c.url;
+        EXPECT_EQ(scheme, c.scheme) << c.url;
+        EXPECT_EQ(host, c.host) << c.url;
+    }
     std::string scheme, host;
-    // User, password, port and path are dropped, and both results come back in lower case.
-    ASSERT_TRUE(win32::SchemeAndHost("HTTPS://user:pw@Res.Example.com:8443/a?b", scheme, host));
-    EXPECT_EQ(scheme, "https");
-    EXPECT_EQ(host, "res.example.com");
-    ASSERT_TRUE(win32::SchemeAndHost("http://[::1]:11434/api", scheme, host));
-    EXPECT_EQ(host, "::1");
     EXPECT_FALSE(win32::SchemeAndHost("no-scheme", scheme, host));
     EXPECT_FALSE(win32::SchemeAndHost("http://", scheme, host));
     EXPECT_FALSE(win32::SchemeAndHost("http://[::1", scheme, host));
+}
+
+TEST(ProxyList, AnAddressAgainstBothLists) {
+    const wchar_t* const proxyList = L"https=secure:443;socks=sock:1080";
+    const wchar_t* const bypassList = L"<local>;*.example.com;10.*";
+    struct Case {
+        const char* url;
+        bool bypassed;
+        Proxies expected;
+    };
+    // The scheme and host go to the lists just as they come out of the address. The lists answer
+    // independently: the proxy list still names a proxy for a host that the bypass list exempts.
+    const Case cases[] = {
+        {"HTTPS://Res.Example.com:8443/a?b", true, {"http://secure:443"}},
+        {"https://user:pw@intranet.example/", false, {"http://secure:443"}},
+        {"http://Intranet/", true, {"socks4://sock:1080"}},
+        {"http://[::1]:11434/api", false, {"socks4://sock:1080"}},
+        {"http://10.1.2.3:8080/", true, {"socks4://sock:1080"}},
+        {"https://110.1.2.3/", false, {"http://secure:443"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string scheme, host;
+        ASSERT_TRUE(win32::SchemeAndHost(c.url, scheme, host));
+        EXPECT_EQ(win32::BypassesProxy(bypassList, host), c.bypassed);
+        EXPECT_EQ(win32::ProxiesForScheme(proxyList, scheme), c.expected);
+    }
 }
 
 // Answers with a fixed list and notes each address it is asked for.
